The Windows storage tests should prove that drive tests leave a user's own files alone. Today the leftover test checks only the name and size of the foreign file, so changed bytes inside it go unnoticed. Nothing covers several taken segment names, a taken point-file name, a full test in a folder that already holds files, or a spot check stopped halfway. Please cover these cases and compare foreign files byte for byte. The quick end-to-end test should also show that it really wrote files before it finds the folder empty.

A drive test runs in a folder that belongs to the user, and it deletes files there when it finishes. The worst thing it can do is damage or delete something it did not create. The storage promises that an existing file at a wanted name is left alone and the next free name is taken, so the tests ought to hold it to that promise as strictly as they can.

The leftover test is the place that guards this now, and its check is weaker than it looks. It fills `RavlenDriveTest_SAFE_TO_DELETE_1.tmp` with 100000 copies of `x`, lets a `SegmentedFile` write 4096 bytes, and afterwards compares the list of names and the file size. Neither comparison looks at a single byte of the foreign file.

Take a faulty storage that creates its own numbered file but also writes 4096 bytes of value 1 at the start of the old one. The foreign file is longer than that write, so its size is still 100000 and its name is still the only one left after `remove_all`. Both final checks pass on a file whose first 4096 bytes are gone. With a content comparison, the byte at position 0 is expected to be 0 and is found to be 1, so the test fails and names the file.

For that comparison I want content that depends on position. A run of one repeated letter shows an overwrite with different data, but it cannot show bytes that moved within the file. I use the position modulo 251. Because 251 is prime, a shift by a sector or a page never lines up with the pattern again: 4096 modulo 251 is 80, so position 4096 holds 80, while position 0 holds 0.

Several tests need the same preparation and the same comparison, so I put both into one small helper, `ForeignFiles`, next to `fixed_run`. It writes the files, remembers their bytes and offers two checks. `expect_untouched` compares contents while the storage still has its own files in the folder. `expect_alone` also demands that the folder holds exactly the foreign names, which is the right question after cleanup.

I considered repeating an `ifstream` comparison in each test instead. That is less machinery for one case, but with five tests the expected bytes would be spelled out five times, and a test could easily forget the names or the contents. The raw reading and writing goes into `TempFolder`, which already owns the path and the list of names.

There are two details in the helper. The sizes grow by one byte per file, so two foreign files that changed places would also be noticed. The content check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print about 100000 bytes twice. The file name in the message is enough to start looking.

The leftover test keeps its existing checks. The first foreign file is exactly 100000 bytes long, so the size check there still holds, and the content check comes after it. The map inside the helper is ordered by name in the same way as the sorted result of `names`, so the two lists can be compared directly.

The next gap is a folder in which the first numbered name is taken as well. This is what two interrupted runs could leave behind. I plant both `RavlenDriveTest_SAFE_TO_DELETE_1.tmp` and the ` (2)` variant, write 8192 bytes and expect three files in the folder. I do not pin the third name, because the documented promise is only that the next free name is taken. What matters is that the data reads back and that both old files stay intact.

`PointFileSet` has the same duty, and a mistake there has a second consequence. If a foreign file lies at the name for offset 8192 and the set simply opened that name, a read would return the first 4096 bytes of someone else's data. The header says that an offset not written by this set reads as empty. So the new case reads first and expects nothing, then writes 4096 bytes of 0xAB, expects two files and reads its own bytes back.

At the level of whole drive tests, a folder that already holds files deserves a case of its own. I leave the full test in an empty folder as it is, because its final check for an empty folder is valuable. The new case puts a `holiday.jpg` and a leftover segment file in place, runs over 24 MiB and expects the status `genuine`. The progress callback has to see more than two files at some point, since otherwise untouched files could simply mean that the test wrote nothing.

The quick test has exactly that weakness today. It counts 57 records and then expects an empty folder, but a run that never created a file would leave the folder just as empty. I record in its progress callback whether the folder held anything. The spot check writes all its samples before it reads them back, so files must exist while the read records arrive.

Stopping is the remaining path on which cleanup matters, and users take it often because drive tests are long. I use `spot_check_bad_sectors` with 20 samples and a stop flag that turns true once 5 records have arrived. The quick test's figure of 17 + 40 records implies two records per sample, so a complete spot check gives 40. I expect at least 5 and fewer than 40, and I do not assert a status text, since the exact word for a stopped run still has to be checked. Afterwards the folder must hold the foreign files alone.

All of this tests behaviour that the storage already promises, so no program code has to change. In each new test the folder is declared first, as the comment on `TempFolder` asks, so open handles are closed before it is deleted. The added cost is small: about 100 KB per foreign file, one more 24 MiB run and a few samples of 64 KiB.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         return out;
     }
 
+    // For files that no storage under test creates. Reading a missing file gives an empty string.
+    void write_file(const std::string& name, const std::string& content) const {
+        std::ofstream(path_ / name, std::ios::binary) << content;
+    }
+    std::string read_file(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     static inline int counter_ = 0;
     fs::path path_;
@@ -53,6 +64,36 @@
     id.fill(9);
     return id;
 }
+
+// Files that lie in the folder before a storage or a drive test uses it. The first is 100000 bytes
+// long and each further one a byte longer, so that two exchanged files show.
+class ForeignFiles {
+public:
+    ForeignFiles(const TempFolder& dir, const std::vector<std::string>& names) : dir_(dir) {
+        for (const auto& name : names) {
+            std::string content(100000 + files_.size(), '\0');
+            // 251 is prime, so bytes moved by a sector or a page do not match the pattern again.
+            for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+            dir.write_file(name, content);
+            files_[name] = content;
+        }
+    }
+    void expect_untouched() const {
+        // Not EXPECT_EQ, which would print both contents in full.
+        for (const auto& [name, content] : files_) EXPECT_TRUE(dir_.read_file(name) == content) << name;
+    }
+    // Untouched, and nothing else in the folder.
+    void expect_alone() const {
+        std::vector<std::string> names;
+        for (const auto& entry : files_) names.push_back(entry.first);
+        EXPECT_EQ(dir_.names(), names);
+        expect_untouched();
+    }
+
+private:
+    const TempFolder& dir_;
+    std::map<std::string, std::string> files_;
+};
 
 TEST(StorageWindows, SegmentsSplitAtTheBoundaryAndReadsStopAtUnwrittenSegments) {
     TempFolder dir;
@@ -91,7 +132,7 @@
 // its 100000 bytes, even through remove_all().
 TEST(StorageWindows, LeftoverFilesAreLeftAloneAndOpenFailuresReachTheCaller) {
     TempFolder dir;
-    std::ofstream(dir.path() / "RavlenDriveTest_SAFE_TO_DELETE_1.tmp", std::ios::binary) << std::string(100000, 'x');
+    const ForeignFiles foreign(dir, {"RavlenDriveTest_SAFE_TO_DELETE_1.tmp"});
     {
         SegmentedFile file(dir.utf8(), TEST_FILENAME);
         file.pwrite(0, Bytes(4096, 1));
@@ -102,6 +143,8 @@
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"RavlenDriveTest_SAFE_TO_DELETE_1.tmp"});
     EXPECT_EQ(fs::file_size(dir.path() / "RavlenDriveTest_SAFE_TO_DELETE_1.tmp"), 100000u);
+    // An overwrite in place would keep the size, so the bytes are compared as well.
+    foreign.expect_alone();
 
     SegmentedFile nowhere(win::narrow((dir.path() / "missing").wstring()), TEST_FILENAME);
     // A missing folder is not a "name taken" error, so create_test_file passes it on at once and
@@ -109,6 +152,21 @@
     EXPECT_THROW(nowhere.pwrite(0, Bytes(16, 0)), NotFoundError);
     // The failed write registered no segment, so there is nothing to flush.
     EXPECT_NO_THROW(nowhere.fsync_at(0));
+}
+
+TEST(StorageWindows, SegmentsPassOverSeveralTakenNames) {
+    TempFolder dir;
+    const ForeignFiles foreign(dir, {"RavlenDriveTest_SAFE_TO_DELETE_1.tmp",
+                                     "RavlenDriveTest_SAFE_TO_DELETE_1 (2).tmp"});
+    const Bytes data = _self_describing_chunk(0, 8192, fixed_run());
+    SegmentedFile file(dir.utf8(), TEST_FILENAME);
+    file.pwrite(0, data);
+    EXPECT_EQ(dir.names().size(), 3u);
+    EXPECT_EQ(file.pread(0, data.size()), data);
+    foreign.expect_untouched();
+    file.close();
+    file.remove_all();
+    foreign.expect_alone();
 }
 
 TEST(StorageWindows, PointFilesHoldOneOffsetEach) {
@@ -130,6 +188,21 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(StorageWindows, PointFilesLeaveATakenNameAlone) {
+    TempFolder dir;
+    const ForeignFiles foreign(dir, {"RavlenDriveTest_SAFE_TO_DELETE_at_8192.tmp"});
+    PointFileSet points(dir.utf8(), TEST_FILENAME);
+    // This set did not write the file at the wanted name, so its bytes are not data of offset 8192.
+    EXPECT_TRUE(points.pread(8192, 4096).empty());
+    points.pwrite(8192, Bytes(4096, 0xAB));
+    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_EQ(points.pread(8192, 4096), Bytes(4096, 0xAB));
+    foreign.expect_untouched();
+    points.close();
+    points.remove_all();
+    foreign.expect_alone();
+}
+
 TEST(StorageWindows, VolumeSpace) {
     TempFolder dir;
     const VolumeSpace space = volume_space(dir.utf8());
@@ -157,15 +230,49 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(DriveTestsWindows, FullTestKeepsTheFilesAlreadyInTheFolder) {
+    TempFolder dir;
+    const ForeignFiles foreign(dir, {"holiday.jpg", "RavlenDriveTest_SAFE_TO_DELETE_1.tmp"});
+    bool saw_own_files = false;
+    const Json result = test_drive_capacity(dir.utf8(), 24 * MiB, [&](const Json&) {
+        saw_own_files = saw_own_files || dir.names().size() > 2;
+    }, {});
+    EXPECT_EQ(result["status"], "genuine") << result.dump();
+    EXPECT_TRUE(saw_own_files);
+    foreign.expect_alone();
+}
+
 TEST(DriveTestsWindows, FileBasedQuickTestEndToEndLeavesNothingBehind) {
     TempFolder dir;
     int records = 0;
-    const Json result = quick_test_drive(dir.utf8(), 256 * MiB, [&](const Json&) { ++records; }, {}, {}, 20);
+    bool saw_files = false;
+    const Json result = quick_test_drive(dir.utf8(), 256 * MiB, [&](const Json&) {
+        ++records;
+        saw_files = saw_files || !dir.names().empty();
+    }, {}, {}, 20);
     EXPECT_EQ(result["status"], "genuine") << result.dump();
     EXPECT_EQ(result["probes_performed"], 17);
     EXPECT_EQ(result["spot_check_passed"], 20);
     EXPECT_EQ(records, 17 + 40);
-    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(saw_files);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(DriveTestsWindows, StoppedSpotCheckRemovesOnlyItsOwnFiles) {
+    TempFolder dir;
+    const ForeignFiles foreign(dir, {"holiday.jpg", "RavlenDriveTest_SAFE_TO_DELETE_at_8192.tmp"});
+    int records = 0;
+    bool saw_own_files = false;
+    spot_check_bad_sectors(dir.utf8(), 256 * MiB, [&](const Json&) {
+        ++records;
+        saw_own_files = saw_own_files || dir.names().size() > 2;
+    }, [&] { return records >= 5; }, {}, 20);
+    // A complete run reports each of the 20 samples twice, so fewer than 40 records mean that the
+    // stop took effect.
+    EXPECT_GE(records, 5);
+    EXPECT_LT(records, 40);
+    EXPECT_TRUE(saw_own_files);
+    foreign.expect_alone();
 }
 
 }  // namespace
